The auto-focus library tests spell out the same capture steps by hand in several places. The registration test nests the stdout and stderr captures in two different orders, and the check that run refuses to work without init is written out twice. In that check the status expectation also runs inside the stdout capture, so a wrong status puts its failure message into the text that is compared next, and one fault reads as two. Please remove this repetition, keep what the tests require today, and let a failed uninitialised run say which run it was.

These tests repeatedly ask the same question about one library call: what status did it return, and what did it print on each stream? There is no shared way to ask it, so each place builds its own combination of `capture_stdout` and `capture_stderr`. The table loop in the registration test declares `ret`, nests stdout inside stderr and keeps only the stderr text. The check just after the loop nests the two captures the other way round, because it wants the stdout text. A reader has to work out that the two nestings do the same job.

The second repetition is the uninitialised run. Before init, two calls to `pfn_af_run` share one capture and are compared with the message written twice. After exit, the same call, the same -1 and the same message are written out again. If the wording of that message ever changes, it has to be corrected in both places, with three copies of the text between them.

There is also a real awkwardness beyond the duplication. In both uninitialised checks the `EXPECT_EQ` on the status runs inside `capture_stdout`. GoogleTest writes a failure message to standard output, so a wrong status lands in the very string that the next line compares. `capture_stdout` does print the captured text again when the test has failed inside it, so nothing is lost, but the text comparison then fails as well.

I solve this with a small record, `Outcome`, which holds the status, the stdout text and the stderr text of one call, and a function `outcome_of` that makes the call under both captures and fills it. The expectations come afterwards, outside any capture. I considered only swapping the nesting in one place so that both read alike, but that leaves the status expectations inside the capture and still needs a separate `ret` variable wherever the status matters.

In the registration test the loop then reads `got.ret` and `got.err`, and it still appends the stderr text to a failed message check. The separate check for "Du_af register failed!\n" uses the `out` member of a second `Outcome`. I keep it as its own call instead of giving the table a stdout column. The loop makes no claim about stdout today, and a column would force me to state an expectation for every row that nothing here supports.

For the uninitialised run I add a fixture method, `expect_run_uninitialised`. It belongs in the fixture because it calls through `cb_`. It takes the input and the result by reference instead of making its own, because the test fills `r` with the sentinel 0xAAAA and the same `r` should go on passing through the refused runs that precede the successful one. A private result inside the helper would quietly weaken what the sentinel can reveal.

Moving expectations into a helper has a cost: a failure points at the helper's line, not at the caller's. The method therefore takes a short description and passes it to `SCOPED_TRACE`, as the table loop already does with `c.name`. A failure then names the first run before init, the second run before init or the run after exit. The method also captures stderr, which these checks did not do before, so I append that text to the status expectation. Otherwise a diagnostic printed there would vanish just when somebody needs it.

Take the two runs before init as an example. Today their combined output is "Af(0) doesn't init!\nAf(0) doesn't init!\n", compared as one string. With the helper, each run must give -1 and exactly "Af(0) doesn't init!\n". That is slightly stricter: a silent first run followed by a second run that printed the line twice would satisfy the combined comparison, but it fails the separate ones. The comment already says that the message is printed each time, so this is what the test means to pin down.

Now suppose that run after exit wrongly returned 0 but still printed its line. Under the present lines the status expectation fails, its message goes into `out`, and the comparison with "Af(0) doesn't init!\n" fails too. Under the new lines `ret` is 0 and `out` is exactly the expected line, so only the status expectation fails, with the trace "run after exit" beside it.

I leave the block of argument errors that follows the first uninitialised runs alone. It is about several calls sharing one stderr capture, and splitting it would mean deciding which text each call has to print, which is a different question. `Outcome` has `std::string` members, so I include `<string>` directly instead of relying on another header for it. Only test code changes, and no new case is needed, because the existing checks cover everything the helpers do.

@@ -1,6 +1,7 @@
 // The auto-focus library: it registers into the ISP's focus slot, checks its
 // arguments with -1 for every failure, and answers every command with 0.
 #include <functional>
+#include <string>
 
 #include "isp/3a/af/mpi_af.h"
 #include "isp/isp_ctx.h"
@@ -23,6 +24,22 @@
     return {};
 }
 
+// What one call gave: its status and the text it printed on each stream.
+struct Outcome {
+    s32 ret;
+    std::string out;
+    std::string err;
+};
+
+// Makes one call with both streams captured. The caller checks the outcome outside the
+// captures, so a failure message never mixes with the captured text.
+Outcome outcome_of(const std::function<s32()> &call)
+{
+    Outcome o = {};
+    o.err = capture_stderr([&] { o.out = capture_stdout([&] { o.ret = call(); }); });
+    return o;
+}
+
 } // namespace
 
 class AfTest : public BoardTest {
@@ -40,6 +57,15 @@
         // Exit first, then unregistering, so the next test's SetUp finds a free slot.
         cb_.pfn_af_exit(0);
         DU_DUZ_AF_UnRegister(0, &kLib);
+    }
+    // One run without an initialised instance: it fails and prints its message on stdout.
+    // `when` names the run in a failure.
+    void expect_run_uninitialised(const char *when, const AF_FRAME_INPUT_S &in, AF_FRAME_RESULT_S &r)
+    {
+        SCOPED_TRACE(when);
+        const Outcome got = outcome_of([&] { return cb_.pfn_af_run(0, &in, &r, 0); });
+        EXPECT_EQ(got.ret, -1) << got.err;
+        EXPECT_EQ(got.out, "Af(0) doesn't init!\n");
     }
     AF_LIB_CALLBACKS_S cb_ = {};
 };
@@ -66,15 +92,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        s32 ret = 0;
-        // Output from both streams is swallowed; the stderr text is kept for the check.
-        std::string err = capture_stderr([&] { capture_stdout([&] { ret = c.call(); }); });
-        EXPECT_EQ(ret, c.code);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const Outcome got = outcome_of(c.call);
+        EXPECT_EQ(got.ret, c.code);
+        EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
     }
-    std::string out = capture_stdout([] { capture_stderr([] { DU_DUZ_AF_Register(1, &kLib); }); });
     // A refused registration also prints a failure line on stdout.
-    EXPECT_EQ(out, "Du_af register failed!\n");
+    const Outcome refused = outcome_of([] { return DU_DUZ_AF_Register(1, &kLib); });
+    EXPECT_EQ(refused.out, "Du_af register failed!\n");
 }
 
 TEST_F(AfTest, RunNeedsInitAndValidArgumentsAndCommandsAlwaysSucceed)
@@ -84,11 +108,8 @@
     // 0xAAAA is a sentinel, to show whether run writes the result.
     AF_FRAME_RESULT_S r = {0xAAAA};
     // Run before init fails, and it prints the message on stdout each time.
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(cb_.pfn_af_run(0, &in, &r, 0), -1);
-        EXPECT_EQ(cb_.pfn_af_run(0, &in, &r, 0), -1);
-    });
-    EXPECT_EQ(out, "Af(0) doesn't init!\nAf(0) doesn't init!\n");
+    expect_run_uninitialised("first run before init", in, r);
+    expect_run_uninitialised("second run before init", in, r);
     // Argument errors go to stderr and return -1: a null init parameter, handle 2 or 5, a null
     // input or result, or a null ctrl value.
     std::string err = capture_stderr([&] {
@@ -116,6 +137,5 @@
     }
     EXPECT_EQ(cb_.pfn_af_exit(0), 0);
     // After exit, run once again reports an uninitialised instance.
-    out = capture_stdout([&] { EXPECT_EQ(cb_.pfn_af_run(0, &in, &r, 0), -1); });
-    EXPECT_EQ(out, "Af(0) doesn't init!\n");
+    expect_run_uninitialised("run after exit", in, r);
 }
